In the range filter editor, picking a low end above the high end, or a high end below the low end, leaves a reversed range in the fields, and such a range stands for no numbers. After a pick, the two ends should always form a valid range.

The constructor places Intervalt1ComboBox and Intervalt2ComboBox in the field grid, but it connects handlers only to fnameRzComboBox and senumberRzBitBtn. Choosing a range end therefore has no effect on the other end. The head of a range item is low-high and is read as a number list, where a range "a-b" with a > b yields no numbers. The planned setup defaults to indexes 0 and 4 over items that start at "0". A user who wants 10 to 20 and picks the low end first passes through 10 and 4, and if they stop there the filter has an empty set of numbers.

I want the end that was not picked to follow the picked one when the two are out of order. Swapping the ends would turn a low pick of 10 against a high of 4 into 4 and 10, so the value just picked would jump to the other combo. Refusing the entry when it is added would only report the mistake later, and it would change what the entry building accepts. I connect to activated, as the sub-measure combo already does, because it fires on the user's choice and not when code sets an index. Filling the combos or loading a stored entry therefore leaves the values as they are, and moving the other end does not trigger the handler again.

With low "0" and high "4", picking low "10" gives 10 and 4 today; with the change it gives 10 and 10, and a later high pick of "20" gives 10 and 20. With 10 and 20, picking high "5" gives 10 and 5 today and will give 5 and 5. Equal ends are left alone, since they are a valid range of one number. The comparison has to be on integers, because as text "10" sorts before "4". If either text is not an integer, TryStrToInt gives no value and neither field is touched.

The other combo may lack a value that was typed into the picked one. In that case findText gives -1, which clears the selection, so I also set the text afterwards. A test should emit activated after setting each end in turn and check both texts. It should also cover an ordered pair, an equal pair and a blank end, all of which must stay unchanged.

@@ -21,6 +21,25 @@
 #include <QPointer>
 
 Tadv1Form* adv1Form = nullptr;
+
+namespace {
+
+// A range whose low end is above its high end stands for no numbers, so the end that was not
+// picked moves to the picked one. Ends that are not both integers are left as they are.
+void KeepRangeOrdered(TRzComboBox* low, TRzComboBox* high, bool lowPicked)
+{
+    const std::optional<int> lowValue = TryStrToInt(low->currentText());
+    const std::optional<int> highValue = TryStrToInt(high->currentText());
+    if (!lowValue || !highValue || *lowValue <= *highValue)
+        return;
+    const QString picked = (lowPicked ? low : high)->currentText();
+    TRzComboBox* other = lowPicked ? high : low;
+    other->setCurrentIndex(other->findText(picked, Qt::MatchExactly));
+    // A typed value may be missing from the other combo's items, so the text is set as well.
+    other->setCurrentText(picked);
+}
+
+} // namespace
 
 Tadv1Form::Tadv1Form(QWidget* owner) : TconditionListForm(owner)
 {
@@ -54,6 +73,10 @@
     KindFields->addWidget(intervaltc2Label, 1, 2);
     KindFields->addWidget(Intervalt2ComboBox, 1, 3);
     ConnectCommand(fnameRzComboBox, &QComboBox::activated, this, &Tadv1Form::fnameRzComboBoxChange);
+    ConnectCommand(Intervalt1ComboBox, &QComboBox::activated, this,
+                   [this] { KeepRangeOrdered(Intervalt1ComboBox, Intervalt2ComboBox, true); });
+    ConnectCommand(Intervalt2ComboBox, &QComboBox::activated, this,
+                   [this] { KeepRangeOrdered(Intervalt1ComboBox, Intervalt2ComboBox, false); });
     ConnectCommand(senumberRzBitBtn, &QPushButton::clicked, this, &Tadv1Form::senumberRzBitBtnClick);
 }
 
